Listing an instance whose repository is an object store takes longer with every backup it holds. `List` finishes reading one backup's status and manifest before it asks for the next one's, so the waiting for the store simply adds up. Since marking abandoned backups goes through the same listing, it waits too.

Have `List` read several backups at once from such a store, with a fixed limit on how many are in progress. Callers must still get the same records in the same order, and the same errors. Local repositories should go on being read one backup at a time.

`List` sorts the ids and then calls `Read(instance, id)` for each of them in a plain loop. `Read` makes two calls to `storage_->ReadSmall`, one for the status file and one for the manifest, and nothing else starts until both have returned. For a local directory this hardly matters. For an object store each call is a network round trip, so the time a listing spends waiting is twice the number of backups multiplied by one round trip.

Take four backups and suppose, only for the arithmetic, that a request takes 50 ms. The present loop makes eight requests in sequence and waits about 400 ms. If the four backups are read side by side, each still needs its two requests in sequence, but the whole listing waits about 100 ms. Log backups are the ones that pile up, so the difference probably grows to something a user notices.

The listing is also not only for display. `MarkAbandoned` iterates over `List(instance)` before it rewrites any status, and the expire command calls it. Speeding up `List` therefore helps that path without touching its logic.

The simplest idea is to call `Read` itself from several threads. I don't want that, because `Read` also calls `ReadManifest`, which fetches the repository's key through `Key(false)`. `RepositoryKey` keeps its key in a plain optional and declares no mutex, so two threads asking for it first would race. Locking around the key would solve that, but it belongs in that class, and I want to keep this change inside the catalogue.

So I split the work by what it needs. `FindBackup` does everything that needs only the storage: it fills the record, parses the status, probes the pid and fetches the manifest's text. `JudgeBackup` then opens and parses that text and decides the final state. Only `FindBackup` runs on other threads, while `JudgeBackup` always runs on the thread that called `List`. `Read` becomes the two in sequence, so `Get` and `List` share one set of rules.

Where I cut matters because of the pid probe. Today `ProcessAlive` is asked before the manifest is read, and that order has to survive. Suppose the status says "running" with pid 4711, and the job writes its manifest and exits while we are looking. If we probed last, we could see no manifest, then a dead process, and report "incomplete" with "no manifest" for a backup that has just finished. With the probe first, a process found dead has already written whatever manifest it was going to write, and the read that follows finds it. I therefore keep the probe in `FindBackup`, between the two reads, and say why in a comment.

`ReadAhead` hands the results over. Its workers take the ids in order, and `Next` waits for the next id in sequence, whichever read ends first. The records thus reach the vector in id order, which the stable sort by `startMicros` relies on for backups with equal start times. For example, with ids ending in `F` and `F-1` from the same second, if the answer for `F-1` arrives first, it stays in its slot until `F` has been handed over. The result is `F`, `F-1`, exactly as now.

I considered one `std::async` call per backup. It would be shorter, but it starts a new thread for every id, and a storage client that keeps a connection per thread would lose it each time. A few workers that live as long as the listing avoid that question, and their number is easy to reason about.

The limit has to cover memory as well as requests. A manifest names every file of its backup, so its text can be large, and today only one such text is held at a time. Workers stop taking ids once the window ahead of the caller is full, and that window is as wide as the number of readers, at most eight. At worst there are eight texts fetched or being fetched, plus the one being judged. Without this bound, a slow parse on the calling thread would let the texts of the whole instance pile up.

Errors keep their present meaning. A `std::runtime_error` from reading the manifest still makes that one backup "incomplete" with "unreadable manifest: " in front of the reason. Any exception that `FindBackup` lets through is caught in the worker, stored in the slot and thrown again by `Next` at that backup's turn. A `CliError` about the key comes from `JudgeBackup` and passes through as before, and since judging goes in id order, the first backup at fault is still the one that raises it.

If judging throws, the loop in `List` is left while workers may still be reading. The destructor of `ReadAhead` sets `stop_`, wakes the waiting workers and joins them all, so no thread outlives the ids and the lambda it refers to. The cost is that the exception waits for the reads already under way. If the system refuses to start a thread, the constructor goes on with those it has, and with none at all `Next` reads on the calling thread.

For a local storage I pass zero readers, and `LocalPath(instance)` tells me which case applies, since it is empty unless the storage is a local directory. Such a listing takes the path without threads, so each backup is found and judged before the next one is touched, as today. Threads would gain little there.

One assumption still has to be checked: the object store's `ReadSmall` must be safe to call from several threads. It probably is, because the copy workers already open files of one storage concurrently, but that goes through `Open` rather than `ReadSmall`. The rest of `FindBackup` writes only to its own record, and `errno`, which `ProcessAlive` reads, is per thread.

Tests should use a storage held in memory whose `LocalPath` is empty. One should delay the first backup's reads and check that the records still come back in order. Another should count the `ReadSmall` calls in progress and see more than one but at most eight. A third should make one manifest unreadable and check that only its record is incomplete, and a fourth should check that a missing key still surfaces as `CliError`. Several comments name `Read` as the place where a status is interpreted, and I correct them too, because that work now happens in `FindBackup` or `JudgeBackup`.

@@ -2,9 +2,11 @@
  * Keeps the catalogue of backups, one per <instance>/<id>/ in a storage, and reads and writes the
  * two files each backup has: a status file and a manifest. CreateBackup picks a free id and writes
  * a "running" status; WriteManifest writes the manifest and then a "complete" status; MarkFailed,
- * MarkAbandoned and Remove rewrite the status later. Read combines both files into a BackupRecord,
- * and a readable manifest always outweighs the status. List and Get build on Read, and ChainTo and
- * UnexpectedFiles work on the records they give. Status files are padded to a fixed size so that a
+ * MarkAbandoned and Remove rewrite the status later. FindBackup reads both files and JudgeBackup
+ * makes a BackupRecord of them, in which a readable manifest always outweighs the status. Get goes
+ * through the two for one backup; List does so for all, and finds several backups at a time when
+ * the storage is not a local one. ChainTo and UnexpectedFiles work on the records they give.
+ * Status files are padded to a fixed size so that a
  * later status can still be written in place when the disk is full.
  */
 #include "Repository.h"
@@ -28,10 +30,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
+#include <mutex>
 #include <set>
 #include <cerrno>
 #include <stdexcept>
+#include <thread>
 #include <sys/stat.h>
 
 namespace {
@@ -98,8 +104,8 @@
 
 // A number of a status file (an object), 0 when it has none.
 template <typename T> T StatusNumber(const json& status, const char* key) {
-    // A missing key gives 0. A value that is not an integer fitting T throws, and Read catches
-    // that, so such a backup is judged by its manifest.
+    // A missing key gives 0. A value that is not an integer fitting T throws, and FindBackup
+    // catches that, so such a backup is judged by its manifest.
     if (!status.contains(key))
         return 0;
     if (const std::optional<T> value = JsonInteger<T>(status.at(key)))
@@ -107,6 +113,179 @@
     throw std::runtime_error(std::string("status file: '") + key +
                              "' is not a whole number in range");
 }
+
+// What the storage holds of one backup: its record as far as the status file fills it, and the
+// text of its manifest, not opened yet.
+struct FoundBackup {
+    BackupRecord record;
+    std::optional<std::string> manifestText; // nullopt when there is none
+    std::string unreadable;                  // why reading the manifest failed, else empty
+};
+
+// Reads the two files of a backup. Only the storage is asked, never the repository's key, so
+// several threads may each find a backup of their own.
+FoundBackup FindBackup(const std::shared_ptr<Storage>& storage,
+                       const std::shared_ptr<PackCache>& packs, const std::string& instance,
+                       const std::string& id) {
+    FoundBackup found;
+    BackupRecord& record = found.record;
+    record.id = id;
+    record.storage = storage;
+    record.packs = packs;
+    record.prefix = Repository::BackupPrefix(instance, id);
+    record.directory = storage->LocalPath(record.prefix);
+    record.type = TypeOfId(id);
+    // Starts as "incomplete" and is raised only by what the status and manifest files show.
+    record.state = "incomplete";
+    try {
+        const std::optional<std::string> status =
+            storage->ReadSmall(record.PathOf(Repository::kStatusFile));
+        if (!status)
+            throw std::runtime_error("no status file");
+        const long pid = Repository::ParseStatus(*status, record);
+        if (record.recordedState == "failed")
+            record.state = "failed";
+        // A live pid equal to this process's own is not counted as running.
+        if (record.recordedState == "running" && ProcessAlive(pid) &&
+            pid != static_cast<long>(::getpid()))
+            record.state = "running";
+    } catch (const std::exception&) {
+        // A backup without a readable status file is judged by its manifest alone.
+    }
+    // Read after the pid was probed: a job found dead has written any manifest it ever will, so
+    // a backup that finishes meanwhile is not taken for an incomplete one.
+    try {
+        // A read error is kept apart from an absent manifest (nullopt).
+        found.manifestText = storage->ReadSmall(record.PathOf(Repository::kManifestFile));
+    } catch (const std::runtime_error& e) {
+        found.unreadable = e.what();
+    }
+    return found;
+}
+
+// Gives the manifest of a stored text; the key, when one is needed, goes into the record.
+using ManifestOpener = std::function<Manifest(const std::string&, BackupRecord&)>;
+
+// Completes the record of a backup found: its manifest, when readable, decides.
+BackupRecord JudgeBackup(FoundBackup found, const ManifestOpener& openManifest) {
+    BackupRecord record = std::move(found.record);
+    if (!found.unreadable.empty()) {
+        record.state = "incomplete";
+        record.message = "unreadable manifest: " + found.unreadable;
+    } else if (found.manifestText) {
+        try {
+            // Type and start time come from the manifest and override whatever the status said.
+            auto manifest = std::make_shared<Manifest>(openManifest(*found.manifestText, record));
+            record.type = manifest->type;
+            record.startMicros = manifest->startMicros;
+            record.manifest = std::move(manifest);
+            record.complete = true;
+            record.state = "complete";
+            record.message.clear();
+        } catch (const CliError&) {
+            throw; // the key, not this backup, is at fault
+        } catch (const std::exception& e) {
+            record.state = "incomplete";
+            record.message = std::string("unreadable manifest: ") + e.what();
+        }
+    } else if (record.recordedState == "complete") {
+        record.message = "its manifest is gone although its status says complete";
+    } else if (record.state != "running" && record.message.empty()) {
+        record.message = "no manifest";
+    }
+    return record;
+}
+
+// How many backups of a storage that is not local a listing reads at the same time.
+constexpr std::size_t kListReaders = 8;
+
+// Finds the backups of a listing on some threads and hands them over in the order of the ids.
+// No more than that many backups are found ahead of the caller, which bounds the manifest texts
+// held. Without threads each backup is found when it is asked for.
+class ReadAhead {
+public:
+    using Finder = std::function<FoundBackup(const std::string& id)>;
+
+    // ids must outlive this object.
+    ReadAhead(const std::vector<std::string>& ids, std::size_t threads, Finder find)
+        : ids_(ids), find_(std::move(find)), window_(threads), slots_(ids.size()) {
+        threads_.reserve(threads);
+        try {
+            while (threads_.size() < threads)
+                threads_.emplace_back(&ReadAhead::Work, this);
+        } catch (const std::exception&) {
+            // The threads that did start do the work, or Next itself when none did.
+        }
+    }
+
+    // Waits for the reads under way; no new one begins.
+    ~ReadAhead() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        room_.notify_all();
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
+
+    // The backup of the next id; to be called once for each. Throws what finding it threw.
+    FoundBackup Next() {
+        if (threads_.empty())
+            return find_(ids_[handed_++]);
+        std::unique_lock<std::mutex> lock(mutex_);
+        ready_.wait(lock, [this] { return slots_[handed_].done; });
+        Slot slot = std::move(slots_[handed_]);
+        ++handed_;
+        lock.unlock();
+        room_.notify_one();
+        if (slot.error)
+            std::rethrow_exception(slot.error);
+        return std::move(*slot.found);
+    }
+
+private:
+    struct Slot {
+        bool done = false;
+        std::optional<FoundBackup> found;
+        std::exception_ptr error;
+    };
+
+    void Work() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            room_.wait(lock, [this] {
+                return stop_ || next_ == ids_.size() || next_ < handed_ + window_;
+            });
+            if (stop_ || next_ == ids_.size())
+                return;
+            const std::size_t index = next_++;
+            lock.unlock();
+            Slot slot;
+            try {
+                slot.found = find_(ids_[index]);
+            } catch (...) {
+                slot.error = std::current_exception();
+            }
+            slot.done = true;
+            lock.lock();
+            slots_[index] = std::move(slot);
+            ready_.notify_one();
+        }
+    }
+
+    const std::vector<std::string>& ids_;
+    const Finder find_;
+    const std::size_t window_;
+    std::mutex mutex_;
+    std::condition_variable ready_; // a slot was filled
+    std::condition_variable room_;  // a slot was handed over, or the work is to stop
+    std::vector<Slot> slots_;
+    std::size_t next_ = 0;   // the first id no thread has taken
+    std::size_t handed_ = 0; // how many backups Next has given
+    bool stop_ = false;
+    std::vector<std::thread> threads_;
+};
 
 } // namespace
 
@@ -215,7 +394,7 @@
 void Repository::WriteStatus(const std::string& instance, const std::string& id,
                              const std::string& type, std::int64_t startMicros,
                              const std::string& state, const std::string& message) {
-    // The pid lets Read tell a backup still being written from one whose job died.
+    // The pid lets FindBackup tell a backup still being written from one whose job died.
     const json status = {{"id", id},
                          {"type", type},
                          {"state", state},
@@ -248,9 +427,9 @@
 
 void Repository::MarkAbandoned(const std::string& instance) {
     for (const BackupRecord& record : List(instance)) {
-        // Only statuses that still say "running" while Read found no live process other than this
-        // one are changed. A complete backup is left alone because its manifest already decides
-        // its state.
+        // Only statuses that still say "running" while FindBackup found no live process other than
+        // this one are changed. A complete backup is left alone because its manifest already
+        // decides its state.
         if (record.complete || record.recordedState != "running" || record.state == "running")
             continue;
         WriteStatus(instance, record.id, record.type, record.startMicros, "failed",
@@ -316,73 +495,22 @@
     if (manifest.encrypted)
         text = StreamSealer::SealText(Key(false), text);
     // The manifest goes before the "complete" status. A crash between the two leaves a status
-    // saying "running", but Read still counts the backup complete because its manifest is
+    // saying "running", but JudgeBackup still counts the backup complete because its manifest is
     // readable.
     storage_->WriteLast(Storage::Join(BackupPrefix(instance, manifest.id), kManifestFile), text);
     WriteStatus(instance, manifest.id, manifest.type, manifest.startMicros, "complete", "");
 }
 
 BackupRecord Repository::Read(const std::string& instance, const std::string& id) const {
-    BackupRecord record;
-    record.id = id;
-    record.storage = storage_;
-    record.packs = packs_;
-    record.prefix = BackupPrefix(instance, id);
-    record.directory = storage_->LocalPath(record.prefix);
-    record.type = TypeOfId(id);
-    // Starts as "incomplete" and is raised only by what the status and manifest files show.
-    record.state = "incomplete";
-    try {
-        const std::optional<std::string> status = storage_->ReadSmall(record.PathOf(kStatusFile));
-        if (!status)
-            throw std::runtime_error("no status file");
-        const long pid = ParseStatus(*status, record);
-        if (record.recordedState == "failed")
-            record.state = "failed";
-        // A live pid equal to this process's own is not counted as running.
-        if (record.recordedState == "running" && ProcessAlive(pid) &&
-            pid != static_cast<long>(::getpid()))
-            record.state = "running";
-    } catch (const std::exception&) {
-        // A backup without a readable status file is judged by its manifest alone.
-    }
-    std::optional<std::string> manifestText;
-    std::string unreadable;
-    try {
-        // A read error is kept apart from an absent manifest (nullopt), which is handled further
-        // down.
-        manifestText = storage_->ReadSmall(record.PathOf(kManifestFile));
-    } catch (const std::runtime_error& e) {
-        unreadable = e.what();
-    }
-    if (!unreadable.empty()) {
-        record.state = "incomplete";
-        record.message = "unreadable manifest: " + unreadable;
-    } else if (manifestText) {
-        try {
-            // Type and start time come from the manifest and override whatever the status said.
-            auto manifest = std::make_shared<Manifest>(ReadManifest(*manifestText, record));
-            record.type = manifest->type;
-            record.startMicros = manifest->startMicros;
-            record.manifest = std::move(manifest);
-            record.complete = true;
-            record.state = "complete";
-            record.message.clear();
-        } catch (const CliError&) {
-            throw; // the key, not this backup, is at fault
-        } catch (const std::exception& e) {
-            record.state = "incomplete";
-            record.message = std::string("unreadable manifest: ") + e.what();
-        }
-    } else if (record.recordedState == "complete") {
-        record.message = "its manifest is gone although its status says complete";
-    } else if (record.state != "running" && record.message.empty()) {
-        record.message = "no manifest";
-    }
-    return record;
+    return JudgeBackup(FindBackup(storage_, packs_, instance, id),
+                       [this](const std::string& text, BackupRecord& record) {
+                           return ReadManifest(text, record);
+                       });
 }
 
 Manifest Repository::ReadManifest(const std::string& stored, BackupRecord& record) const {
+    // Never called on a thread of ReadAhead: RepositoryKey keeps the key at its first use and has
+    // no lock for that.
     std::string text = stored;
     const bool sealed = StreamOpener::IsSealed(text);
     if (sealed) {
@@ -400,9 +528,9 @@
 }
 
 long Repository::ParseStatus(const std::string& text, BackupRecord& record) {
-    // Text that is not JSON makes parse throw; Read relies on this to ignore such a status.
+    // Text that is not JSON makes parse throw; FindBackup relies on this to ignore such a status.
     const json status = json::parse(text);
-    // Without a "type" the record keeps the type it already had, which Read took from the id.
+    // Without a "type" the record keeps the type it already had, which FindBackup took from the id.
     record.type = status.value("type", record.type);
     record.startMicros = StatusNumber<std::int64_t>(status, "start_time_us");
     record.message = status.value("message", std::string());
@@ -423,8 +551,19 @@
     }
     // Backups of the same second in the order of their ids.
     std::sort(ids.begin(), ids.end());
-    for (const std::string& id : ids)
-        records.push_back(Read(instance, id));
+    // Each backup costs an object store two requests, one after the other, so several backups are
+    // read at once there. A local storage is read on this thread alone.
+    const std::size_t readers =
+        storage_->LocalPath(instance).empty() ? std::min(kListReaders, ids.size()) : 0;
+    ReadAhead backups(ids, readers, [this, &instance](const std::string& id) {
+        return FindBackup(storage_, packs_, instance, id);
+    });
+    const ManifestOpener openManifest = [this](const std::string& text, BackupRecord& record) {
+        return ReadManifest(text, record);
+    };
+    records.reserve(ids.size());
+    while (records.size() < ids.size())
+        records.push_back(JudgeBackup(backups.Next(), openManifest));
     // Being stable, this sort keeps backups with equal start times in the id order set above.
     std::stable_sort(
         records.begin(), records.end(),
